Where the system refuses a pidfd, the process-end watch falls back to testing the pid every 50 ms, and that test misses two kinds of end. A process that has exited but has not been reaped still counts as running. So does one whose pid has since been given to another process. The callback then comes late or not at all, although a pidfd would report both ends. Where /proc can be read, the fallback should report them too, without reporting a process that is still running. Where /proc tells nothing, the present test should keep deciding.

The fallback in the CProcessEndWatch constructor starts a QTimer with an interval of 50 ms. On each timeout it calls kill with signal 0 and calls Ended() only when the call fails with ESRCH. That answers the question "does any process hold this pid", which is not quite "has the watched process ended". The two questions differ in two situations, and in both the fallback stays silent.

The first situation is a zombie. A process that has exited keeps its pid until its parent reaps it, and kill with signal 0 succeeds on it during that time. A pidfd becomes readable as soon as the process terminates, reaped or not, so the two branches of the constructor disagree about the same event. If the parent never reaps, as can happen in a container whose first process does not collect orphans, the timer runs for ever and the callback never comes.

The second situation is a reused pid. If the watched process is reaped and its number is given out again between two ticks, kill either succeeds or fails with EPERM, and both mean "still there" to the present condition. The watch then follows a stranger until that one ends. This is rare within 50 ms, but it becomes more plausible when the event loop is blocked for a while or the pid range is small.

The kernel gives both missing facts in /proc/<pid>/stat: the state letter and the start time. The start time stays the same for the life of a process, even across exec, so the pair of pid and start time identifies it well enough here. I read the file once when the timer is set up, keep the result in the lambda's capture, and compare against it on every tick. The capture also means that the class needs no new member, so its declaration stays as it is.

I considered waitpid, because it would settle the zombie case directly. It works only for our own children, though, and it would take the exit status away from whatever else in the program owns the child. waitid with WNOWAIT leaves the status alone but is still limited to children, and I should not assume that the watched pid is one. Reading /proc has neither drawback.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks would shift the later fields. I look for the last closing parenthesis and count from there: the state is field 0, the thread count field 17 and the start time field 19. A line that is too short, or whose numbers do not convert, gives an empty optional instead of a guess.

The state letter alone would be wrong in one case. When the main thread of a process exits while other threads go on, the stat file shows Z although the process is still running, and a pidfd does not become readable yet. The thread count tells the two apart, because it is still above 1 then. So ProcessHasEnded accepts Z or X only with a count of at most 1, which keeps the fallback from reporting an end too early.

The kill test has to stay for the times when /proc gives nothing. The file may be missing because the process is gone, because /proc is not mounted, or because it hides other users' processes, and opening it may also fail for lack of descriptors. An unreadable file is therefore no proof of an end, and in that case kill decides exactly as it does today: ESRCH is the end, while success and EPERM are not. If the very first read gives nothing, the start-time comparison is skipped, since there is nothing to compare with.

Take pid 4242 with the stat line "4242 (my (app)) S 1 ...", 3 threads and start time 81500 when the watch begins. The process then exits unreaped, and the line shows Z with 1 thread. Today kill(4242, 0) returns 0 and nothing happens; with the new check the next tick calls Ended(). If the line showed Z with 2 threads instead, ProcessHasEnded would return false and the watch would go on. Now suppose that 4242 is reaped and reused by a process with start time 90210. Today kill returns 0 or fails with EPERM, so the watch waits on; the new check sees that 90210 differs from 81500 and reports the end.

Ended() already copes with what follows. It stops the timer before running the callback and empties FOnEnded through std::exchange, so the callback still runs at most once. Stopping the timer matters for the new cases as well, because a zombie or a reused pid would be found ended again at each later tick, and I say so in a comment there. The comment at the top of the file also has to mention what the timer now reads, and its count of free functions should refer to those of the header, since two internal helpers join them.

A test needs a system that refuses pidfd_open, or a seccomp filter that does so, for the timer branch to be taken. It should fork a child that exits, leave it unreaped, and expect one callback while the zombie still exists. A second case should let the main thread of a child leave through pthread_exit while another thread runs on, and expect no callback until that thread has finished too. A program name with a blank and a closing parenthesis would pin down the field counting. Pid reuse is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the outside program's folder, builds its configuration text, writes bytes to a private
- * temporary file and watches a process for its end. The three free functions keep no state and
- * report failure as an empty value, which the caller has to test. The watch holds either a pidfd
- * with its notifier or a polling timer, and both lead into Ended(), which runs the callback.
+ * temporary file and watches a process for its end. The header's three free functions keep no
+ * state and report failure as an empty value, which the caller has to test. The watch holds either
+ * a pidfd with its notifier or a polling timer, and both lead into Ended(), which runs the
+ * callback. The timer reads /proc, so that an unreaped process and a pid given out again count as
+ * the end there too; where /proc tells nothing, it only tests whether the pid exists.
  */
 #include "waveforms/SignalApp.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +69,63 @@
     return path;
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat used here, counted from 0 after the program name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartTimeField = 19;
+
+struct SProcessStat {
+    char State = 0;
+    long long Threads = 0;
+    // In clock ticks since the system started; it stays the same for the life of a process.
+    unsigned long long StartTime = 0;
+};
+
+// Empty when the file cannot be read or understood: the process is gone, or /proc is not mounted
+// or hides the process.
+std::optional<SProcessStat> ReadProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startTimeOk = false;
+    SProcessStat result;
+    result.State = fields.at(kStateField).at(0);
+    result.Threads = fields.at(kThreadsField).toLongLong(&threadsOk);
+    result.StartTime = fields.at(kStartTimeField).toULongLong(&startTimeOk);
+    if (!threadsOk || !startTimeOk)
+        return std::nullopt;
+    return result;
+}
+
+// True when the process has ended that had the pid when `first` was read.
+bool ProcessHasEnded(qint64 pid, const std::optional<SProcessStat>& first) {
+    if (const auto now = ReadProcessStat(pid)) {
+        // Another start time: the pid has been given to a new process.
+        if (first && now->StartTime != first->StartTime)
+            return true;
+        // An ended process waits as a zombie until its parent reaps it. One whose main thread
+        // alone has ended looks the same but for its thread count, and still runs.
+        return (now->State == 'Z' || now->State == 'X') && now->Threads <= 1;
+    }
+    // Signal 0 delivers nothing and only tests the pid. EPERM means that a process is still
+    // there, so ESRCH alone counts as the end.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 CProcessEndWatch::CProcessEndWatch(qint64 pid, std::function<void()> onEnded, QObject* parent)
     : QObject(parent), FPid(pid), FOnEnded(std::move(onEnded)) {
 #ifdef SYS_pidfd_open
@@ -79,10 +139,9 @@
     } else {
         FTimer = new QTimer(this);
         FTimer->setInterval(50);
-        connect(FTimer, &QTimer::timeout, this, [this] {
-            // Signal 0 delivers nothing and only tests the pid. EPERM means that a process is
-            // still there, so ESRCH alone counts as the end.
-            if (kill(pid_t(FPid), 0) != 0 && errno == ESRCH)
+        // What is read now tells the watched process from a later one with the same pid.
+        connect(FTimer, &QTimer::timeout, this, [this, first = ReadProcessStat(pid)] {
+            if (ProcessHasEnded(FPid, first))
                 Ended();
         });
         FTimer->start();
@@ -103,6 +162,7 @@
     // again.
     if (FNotifier)
         FNotifier->setEnabled(false);
+    // Likewise a zombie or a pid given out again would be found ended at each later tick.
     if (FTimer)
         FTimer->stop();
     // The member is emptied before the call, so a nested or later Ended() finds nothing to run.
